Two lifecycle tests can pass without proving what they claim. The one for a bound callback whose component was destroyed checks nothing after the late call, and the scene-entry one accepts two null pointers as a match. Both should fail when the behaviour breaks.

In the bound callback test, `Hit` only increments `hits`, a member of the component itself. Once `DestroyImmediate` has run, that member cannot be read safely, so the test calls `call()` a second time and ends with `SUCCEED()`, which can never fail. The comment leaves the real check to the sanitizer build. In an ordinary build, a callback that still reached its dead target would probably just write into freed memory, and the test would stay green.

The evidence therefore has to live outside the component. `g_calls` and `Take` already do this for the lifecycle hooks, so I let `Hit` append "hit" to that list instead of adding a separate counter. It appends before it increments `hits`, so the call is recorded even if the member write then crashes or is reported. I keep `++hits` because it is the access to the object that the sanitizer build needs to see. Draining the list after the first call proves that the recording works, and it means that an empty list after the second call speaks for that call alone. If the callback wrongly ran on the destroyed component, the present test would probably reach `SUCCEED()` and pass, whereas the new check finds a list holding "hit" and fails.

The scene-entry test has a similar hole. It compares `found` with `engine.Find("B")`, and `Find` returns null when there is no such active object. If B never reached the world, `found` would probably be null as well, and `EXPECT_EQ` would accept null against null. If A or its component were missing, the same line would dereference a null pointer and crash the test program instead of reporting a failure.

I look up both objects and the component first and require each to be non-null, then compare `found` with B. The ones on A and the component have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference those two pointers. With a correct engine, A, B and the component all exist after the load, so the comparison gives the same result as today. With B missing, the test now stops at the check on B.

@@ -143,18 +143,24 @@
 TEST_F(LifecycleTest, BoundCallbackOfDestroyedComponentDoesNothing) {
     struct Counter : Component {
         int hits = 0;
-        void Hit() { ++hits; }
+        // Recorded outside the component, and first, so that a call on a destroyed target shows
+        // in every build.
+        void Hit() {
+            g_calls.push_back("hit");
+            ++hits;
+        }
     };
     SceneObject& o = engine.CreateObject("A");
     Counter& c = o.AddComponent<Counter>();
     auto call = Bind(&c, &Counter::Hit);
     call();
     EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(Take(), (Calls{"hit"}));
     // Destroys at once, without waiting for the frame's end, so the second call runs with its
     // target already gone.
     engine.DestroyImmediate(&o);
     call();  // must not touch freed memory (the sanitizer build checks)
-    SUCCEED();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, HookErrorEndsOnlyThatHookThisFrame) {
@@ -255,7 +261,14 @@
     ASSERT_TRUE(engine.Scenes().LoadFromText(
         "S", R"({"objects": [{"name": "A", "components": [{"type": "LooksAhead"}]}, {"name": "B", "tag": "Later"}]})",
         "s.json"));
-    EXPECT_EQ(engine.Find("A")->GetComponent<LooksAhead>()->found, engine.Find("B"));
+    // Each must exist: two null pointers would compare equal below and prove nothing.
+    SceneObject* a = engine.Find("A");
+    SceneObject* b = engine.Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    LooksAhead* looksAhead = a->GetComponent<LooksAhead>();
+    ASSERT_NE(looksAhead, nullptr);
+    EXPECT_EQ(looksAhead->found, b);
 }
 
 }  // namespace
